The trace tests only ever put enabled processors in the chain, so nothing here checks that a switched-off processor leaves the samples alone. Add coverage that a disabled processor is skipped, that one enabled later takes effect, and that closing counts both.

The helper `AddProc` passes a literal `true` as the last constructor argument of `ProcBase`, which is the enable state. Every `AddProc` therefore starts enabled, and a test has no direct way to build one that starts switched off. The chain's contract is that `Execute` calls only the enabled processors. If it ran every processor instead, a test built on `AddProc` as it stands could not notice.

I give the constructor a second parameter that defaults to `true`, so `new AddProc(10.0f)` keeps its meaning. A test could also build an enabled processor and call `SetEnable` with false before processing, but then the starting state would depend on a second call having worked. `ProcBase` already takes the state at construction, so forwarding it is simpler and leaves `SetEnable` for the step that really changes something.

The new case uses sensors with samples 1 and 3, a disabled processor with offset 100 and, after it in the chain, an enabled one with offset 10. With the present constructor both would run, giving 111 and 113 and an average reference of 112. With the first one disabled, the samples become 11 and 13 and the average is 12. The different offsets matter because the average shows which processor ran. Putting the disabled one first also shows that skipping it does not stop the chain.

The case then enables the first processor and processes again. `SetEnable` returns 0 for a change of state, whereas asking for the state it already has would return 1, so the check confirms that it was really off. The samples change in place, so the second run starts from 11 and 13, adds both offsets and gives an average of 122. Closing must report 2, because the chain owns both processors. I do not check the return value of `ProcessingExecute` here, since the average reference already shows which processors ran.

@@ -39,7 +39,9 @@
 // Adds `offset` to every sample of the trace's physical sensors.
 class AddProc : public ProcBase {
  public:
-  explicit AddProc(float offset) : ProcBase("Add", "Test", "", 1, 0, true), m_offset(offset) {}
+  // With `enable` false the chain holds the processor but skips it until SetEnable turns it on.
+  explicit AddProc(float offset, bool enable = true)
+      : ProcBase("Add", "Test", "", 1, 0, enable), m_offset(offset) {}
   int Execute(TraceInfoType* trace) override {
     std::list<SensorType const*> list;
     trace->GetSignalsList(list, Sensor::Physical);
@@ -347,6 +349,22 @@
   EXPECT_EQ(trace->ProcessingClose(), 1);
 }
 
+TEST_F(EEGTraceTest, DisabledProcessorIsSkippedUntilEnabled) {
+  AddEeg({{1, 1}, {3, 3}});
+  AddProc* late = new AddProc(100.0f, false);
+  trace->GetProcessors().AppendProcessor(late);
+  trace->GetProcessors().AppendProcessor(new AddProc(10.0f));
+  trace->ProcessingExecute();
+  // Only the second processor ran: 11 and 13. With both it would be 112.
+  EXPECT_EQ(AR(0), 12.0f);
+
+  EXPECT_EQ(late->SetEnable(nullptr, true), 0) << "a change of state";
+  trace->ProcessingExecute();
+  // The samples changed in place, so both offsets go on top of 11 and 13.
+  EXPECT_EQ(AR(0), 122.0f);
+  EXPECT_EQ(trace->ProcessingClose(), 2);
+}
+
 TEST_F(EEGTraceTest, MontageSelectionAndChannelMemory) {
   EXPECT_EQ(trace->GetMtg(), nullptr);
   EXPECT_EQ(trace->GetNumTraces(), 0u);
